The reply-body cap test does not pin the cap itself for every way a body can arrive. Bodies at the cap are only sent through the plain reply helper, and no refused body is barely too large. Please check, for an announced length, chunked framing and an end by closing the connection, that a body of exactly the cap is accepted and one byte more is refused.

The table in this test sends two accepted bodies, "just under the cap" and "exactly the cap", and both go through reply. The refused case just before them calls pourForever, whose body has no end. That leaves a wide gap between the largest accepted body and a refused one. HttpSession::maximumBodyBytes is 4 * 1024 * 1024, so the accepted side stops at 4194304 bytes, and no finite body sits just past it. HttpSession says that a larger body is cut off as soon as its header or its bytes say so. Those are two separate occasions, so the limit deserves an exact check on both.

As an example, take a chunked body of 4194305 bytes. In the present table no case sends it, so a session that let a few extra bytes through while counting chunks would go unnoticed. With the new cases, the server sends one chunk with the size line 400001, and the test expects a failure whose detail contains "larger than". A chunked body of 4194304 bytes has the size line 400000 and must succeed. This second case catches the opposite mistake, a session that refuses at the cap instead of above it or that counts the framing as part of the body.

pourForever cannot produce these bodies, because it keeps refilling the socket and never finishes. Giving it a limit would complicate a helper whose purpose is to be endless. Changing reply to make its length optional would touch a helper that other cases rely on. I therefore prefer a small separate helper, replyUnannounced, which writes a 200 head without a length and then the whole body. It either wraps the body in one chunk followed by the zero-size chunk, or writes it raw and lets the close mark its end. For the announced framing, reply already does the job with cap + 1 bytes. The table then needs only five more entries and no new field, since accepted already expresses the expected outcome.

The ending matters for the accepted cases. The chunked form needs its terminating zero-size chunk, because otherwise the close would look like a truncated reply. The raw form carries Connection: close, so the close is the legitimate end of the body. The bodies are built through int(), as the neighbouring cases do, so cap + 1 has to fit in an int as well, and 4194305 easily does.

One comment further down must change too. It explains the 20000 ms bound by a close that never comes, which is not true of a body that is one byte too long and then ends. There the server does close, so the elapsed time proves little. The detail check is what shows that the size was the reason for the failure. The bound can stay for every refused case, and the comment should say which of them it really tests.

@@ -79,6 +79,19 @@
 {
     peer->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
                 + "\r\nConnection: close\r\n\r\n" + body);
+    peer->disconnectFromHost();
+}
+
+// Like reply with "200 OK", but the head announces no length: `chunked` sends the body as one
+// chunk and the closing zero-size chunk, otherwise only the connection's close ends it.
+void replyUnannounced(QTcpSocket *peer, const QByteArray &body, bool chunked)
+{
+    if (chunked) {
+        peer->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                    + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+    } else {
+        peer->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    }
     peer->disconnectFromHost();
 }
 
@@ -279,6 +292,18 @@
         {"just under the cap", [cap](QTcpSocket *peer) { reply(peer, "200 OK", {}, QByteArray(int(cap - 1), 'x')); },
          true},
         {"exactly the cap", [cap](QTcpSocket *peer) { reply(peer, "200 OK", {}, QByteArray(int(cap), 'x')); }, true},
+        // The same limit without an announced length, and one byte past it in each framing; these
+        // bodies end by themselves, and cap + 1 must fit in an int too.
+        {"exactly the cap, chunked",
+         [cap](QTcpSocket *peer) { replyUnannounced(peer, QByteArray(int(cap), 'x'), true); }, true},
+        {"exactly the cap, until the connection closes",
+         [cap](QTcpSocket *peer) { replyUnannounced(peer, QByteArray(int(cap), 'x'), false); }, true},
+        {"one byte over the cap, announced",
+         [cap](QTcpSocket *peer) { reply(peer, "200 OK", {}, QByteArray(int(cap + 1), 'x')); }, false},
+        {"one byte over the cap, chunked",
+         [cap](QTcpSocket *peer) { replyUnannounced(peer, QByteArray(int(cap + 1), 'x'), true); }, false},
+        {"one byte over the cap, until the connection closes",
+         [cap](QTcpSocket *peer) { replyUnannounced(peer, QByteArray(int(cap + 1), 'x'), false); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +322,9 @@
         } else {
             EXPECT_FALSE(result.isSuccess());
             EXPECT_TRUE(detail(result).contains(QStringLiteral("larger than"))) << detail(result).toStdString();
-            // The bound shows the request ended while the server was still writing, rather than
-            // waiting for a close that never comes.
+            // Where the server pours without end, the bound shows the request ended while it was
+            // still writing, rather than waiting for a close that never comes. A body one byte
+            // over the cap does end; there the detail above shows that its size was the reason.
             EXPECT_LT(clock.elapsed(), 20000);
         }
     }
